When an instance's animation controller already holds its maximum number of sets, `RegisterAnimationSetByName`, `RegisterAnimationSetByNameInMemory`, `RegisterMergedAnimationSet` and `RegisterVariationAnimationSet` still have the mesh load or build a whole set, which the controller then refuses. That wastes the work, and `displacement` and `length` can end up describing a motion that was never registered. With a full controller these calls should fail with the same result and trace as today, but without reading or building anything or touching those outputs. `SetupAnimetionSets`, when given more sets than fit, should trace the overflow once instead of once per surplus set.

The four registering methods share one shape. They take the mesh lock, return 1 without a `Controller`, ask the mesh for a set, and hand that set to `RegisterBuilt`. None of them asks beforehand whether the controller has room for another set. The controller has a fixed maximum, and its `RegisterAnimationSet` answers D3DERR_INVALIDCALL when it is full, so the refusal arrives only after the expensive part is done.

The wasted work is the smaller half of the problem. `RegisterAnimationSetByNameInMemory` and the merged and variation methods pass the caller's `displacement` and `length` straight into the build call. The mesh probably fills them as soon as it has parsed the image, well before registration is attempted. A caller then gets a failing result together with values that belong to a motion the instance does not have. For `RegisterAnimationSetByName` there are no such outputs, but a file is read for nothing, and a bad file probably raises a message box about a motion that could not have been registered anyway.

Take a controller with a maximum of 4 that holds 4 sets, and a call to `RegisterAnimationSetByNameInMemory` with a valid image of a 3.5 second motion and `length` pointing at 0. Today the mesh builds the set, `length` probably becomes 3.5, the controller refuses the set, `RegisterBuilt` traces and releases it, and the caller gets D3DERR_INVALIDCALL. With the check in front, the comparison is 4 < 4, which is false, so no set is built and `length` is still 0. The caller gets the same D3DERR_INVALIDCALL and the same trace line.

That identical result comes from something `RegisterBuilt` already does. It passes a null set to the controller and returns the controller's answer, and the methods already rely on this when there is no mesh. The controller gives D3DERR_INVALIDCALL for a null set just as it does for a full controller. So I can treat "no room" exactly like "no mesh": leave the set null and go through the same exit. I don't have to repeat an error code or a trace string, and I only extend the comment on `RegisterBuilt` so that it says what a null set can now mean.

The other obvious approach is to build into local variables and copy `displacement` and `length` out only after a successful registration. I reject it for two reasons. It still does all the loading and merging for a set that cannot be kept. It also needs to know how many floats sit behind each pointer, and a plain `float*` does not say. Not starting the build avoids both questions.

The check itself is a comparison of `GetNumAnimationSets` with `GetMaxNumAnimationSets`, both const queries on the controller. I put it in a small file-local function, because five methods need it and the class declaration should not have to change. A controller created with a maximum of 0 compares 0 < 0 and counts as full, which matches what registration would say.

The answer is only useful if it stays true until registration. All these methods hold the mesh lock from before the check until they return, and operations on the controller take that same lock, so another thread cannot fill the last place while the mesh is building. The lock is recursive, so the mesh taking it again inside the build is no problem.

In the three methods that build from memory I replace the conditional expression with an `if` block and move the set name inside it. The name is only needed for the build call, so a full controller no longer costs a string either. This shortens the life of `name`: it now ends before `RegisterBuilt` runs. That is safe, because a keyframed set keeps its name in its own `std::string` and not as a pointer to the caller's text. The existing comment about the string outliving the build call is still right and moves along with it.

The order of the early returns matters too. `RegisterAnimationSetByNameInMemory` returns 1 for a null image or a missing controller, and that test stays ahead of the capacity check. A null image on a full controller therefore still gives 1 and not D3DERR_INVALIDCALL.

`SetupAnimetionSets` meets the same limit in another way. It empties the controller and then registers the given sets in order, tracing each refusal. With a maximum of 2 and the array {A, B, C, D, E}, it registers A and B and then traces the same line three times, for C, D and E. Nothing in that loop frees a place, so once the controller is full each later attempt must fail as well. I check for room before each attempt, let the first surplus set be refused and traced as now, and then leave the loop. The example gives one trace line, the same two registered sets, and the same final call that puts A on track 0.

Stopping at the first refusal of any kind would be wrong there. A repeated set is refused as well, although there may still be room. With a maximum of 2 and {A, A, B}, the second A fails while only one place is taken, and B must still be registered. Because the loop ends only when there was no room before the attempt, this case behaves as it does now, with one trace for the repeated A. Null entries are skipped before the check, so {A, B, null} on the same controller traces nothing.

I leave alone how `SetupAnimetionSets` chooses the set for track 0, and the value it returns. Callers do use that result, and a surplus of sets has never made the call itself fail. Reporting overflow through the return value would be a different decision, and it would change what existing callers get.

A test should fill a controller to its maximum and call each registering method with valid input. It should expect D3DERR_INVALIDCALL, an unchanged number of sets, and, where the method has them, sentinel values still in `displacement` and `length`. Unregistering one set and repeating the call should then succeed, which shows that the check does not refuse the last free place. For `SetupAnimetionSets`, the {A, A, B} case with a maximum of 2 is the important one, because it separates a repeated set from a full controller. A null image on a full controller should still give 1.

@@ -4,6 +4,17 @@
 #include "engine/model/mesh/skin/skin_mesh.h"
 #include "engine/util/trace.h"
 #include "platform/os/crit_sec.h"
+
+namespace {
+
+// Whether the controller can take one more set; with a maximum of 0 it never can. The answer
+// holds only while the caller keeps the mesh lock, under which sets are registered and
+// unregistered.
+bool HasRoomForSet(const d3dx::AnimationController& controller) {
+  return controller.GetNumAnimationSets() < controller.GetMaxNumAnimationSets();
+}
+
+}  // namespace
 
 // Empties the controller by unregistering set 0 over and over, relying on the next set moving down
 // to index 0. The bound is the controller's maximum, so rounds after the last set find nothing and
@@ -21,9 +32,10 @@
 }
 
 // Takes over the caller's reference to a freshly built set: after registration the controller
-// keeps its own, and if registration fails this release lets the set go. A null set is still
-// passed to the controller, whose answer becomes the result. Callers hold the lock and have
-// checked Controller.
+// keeps its own, and if registration fails this release lets the set go. A null set means that
+// nothing was built: there is no mesh, the build failed, or the controller is full. It is still
+// passed to the controller, whose answer becomes the result and is the same as for a set that
+// finds no room. Callers hold the lock and have checked Controller.
 d3dx::HRESULT CSkinMeshInstance::RegisterBuilt(d3dx::KeyframedAnimationSet* set, const char* trace) {
   const d3dx::HRESULT hr = Controller->RegisterAnimationSet(set);
   if (d3dx::Failed(hr)) EngineTrace("%s", trace);
@@ -41,9 +53,13 @@
   UnregisterAll();
   for (std::uint32_t i = 0; i < count && sets; ++i) {
     if (!sets[i]) continue;
-    // A set the controller refuses is traced and skipped, so the others still get registered.
+    const bool room = HasRoomForSet(*Controller);
+    // A set the controller refuses although it has room, such as a repeated one, is traced and
+    // skipped, so the others still get registered.
     if (d3dx::Failed(Controller->RegisterAnimationSet(sets[i])))
       EngineTrace("D3DERR_INVALIDCALL[SetupAnimetionSets::RegisterAnimationSet]\n");
+    // A full controller refuses all later sets as well; the one trace above stands for them.
+    if (!room) break;
   }
   // Track 0 takes entry 0 of the array, not the first usable one: with {null, X}, X is registered
   // but the track is cleared.
@@ -85,8 +101,12 @@
   CCritSecLock lock(GetMeshLock());
   if (!Controller) return 1;
   CSkinMesh9* mesh = GetMesh();
-  // Without a mesh nothing can be loaded, and RegisterBuilt receives null.
-  d3dx::KeyframedAnimationSet* set = mesh ? mesh->LoadDxanmFile(path, nullptr, nullptr) : nullptr;
+  d3dx::KeyframedAnimationSet* set = nullptr;
+  // Without a mesh nothing can be loaded, and a full controller would refuse what was loaded, so
+  // the file is not read then. RegisterBuilt receives null in both cases.
+  if (mesh && HasRoomForSet(*Controller)) {
+    set = mesh->LoadDxanmFile(path, nullptr, nullptr);
+  }
   return RegisterBuilt(set, "D3DERR_INVALIDCALL[RegisterAnimationSetByName::RegisterAnimationSet]\n");
 }
 
@@ -96,13 +116,16 @@
   CCritSecLock lock(GetMeshLock());
   // A null image is turned away before a name or a set is made.
   if (!Controller || !image) return 1;
-  // The local string must outlive the build call, which gets a pointer into it.
-  const std::string name = SetNameFromPath(path);
   CSkinMesh9* mesh = GetMesh();
-  d3dx::KeyframedAnimationSet* set =
-      mesh ? mesh->LoadAnimetionSetInMemory(image, size, name.c_str(), displacement, length,
-                                            rootOffset, playback)
-           : nullptr;
+  d3dx::KeyframedAnimationSet* set = nullptr;
+  // With a full controller nothing is built, so displacement and length keep the caller's values
+  // instead of describing a motion that is not registered.
+  if (mesh && HasRoomForSet(*Controller)) {
+    // The local string must outlive the build call, which gets a pointer into it.
+    const std::string name = SetNameFromPath(path);
+    set = mesh->LoadAnimetionSetInMemory(image, size, name.c_str(), displacement, length,
+                                         rootOffset, playback);
+  }
   return RegisterBuilt(set,
                        "D3DERR_INVALIDCALL[RegisterAnimationSetByNameInMemory::RegisterAnimationSet]\n");
 }
@@ -113,14 +136,16 @@
     const float* rootOffset, int holdIndex, int shift, std::uint32_t leadCount) {
   CCritSecLock lock(GetMeshLock());
   if (!Controller) return 1;
-  const std::string name = SetNameFromPath(path);
   CSkinMesh9* mesh = GetMesh();
-  // The mesh does the merging; this method adds the set name, the lock and the registration.
-  d3dx::KeyframedAnimationSet* set =
-      mesh ? mesh->BuildMergedAnimationSet(mainImage, mainSize, secondary, secondarySize,
-                                           name.c_str(), boneList, displacement, length, rootOffset,
-                                           holdIndex, shift, leadCount)
-           : nullptr;
+  d3dx::KeyframedAnimationSet* set = nullptr;
+  // The mesh does the merging; this method adds the set name, the lock and the registration. With
+  // a full controller nothing is merged, and displacement and length keep the caller's values.
+  if (mesh && HasRoomForSet(*Controller)) {
+    const std::string name = SetNameFromPath(path);
+    set = mesh->BuildMergedAnimationSet(mainImage, mainSize, secondary, secondarySize,
+                                        name.c_str(), boneList, displacement, length, rootOffset,
+                                        holdIndex, shift, leadCount);
+  }
   return RegisterBuilt(set, "D3DERR_INVALIDCALL[RegisterMergedAnimationSet::RegisterAnimationSet]\n");
 }
 
@@ -131,16 +156,17 @@
     int holdIndex, int shift, std::uint32_t leadCount) {
   CCritSecLock lock(GetMeshLock());
   if (!Controller) return 1;
-  const std::string name = SetNameFromPath(path);
   CSkinMesh9* mesh = GetMesh();
-  // Works like RegisterMergedAnimationSet, but with two secondary images, each with its own bone
-  // list.
-  d3dx::KeyframedAnimationSet* set =
-      mesh ? mesh->BuildVariationAnimationSet(mainImage, mainSize, variation1, size1, variation2,
-                                              size2, name.c_str(), boneList1, boneList2,
-                                              displacement, length, rootOffset, holdIndex, shift,
-                                              leadCount)
-           : nullptr;
+  d3dx::KeyframedAnimationSet* set = nullptr;
+  // Works like RegisterMergedAnimationSet, also with a full controller, but with two secondary
+  // images, each with its own bone list.
+  if (mesh && HasRoomForSet(*Controller)) {
+    const std::string name = SetNameFromPath(path);
+    set = mesh->BuildVariationAnimationSet(mainImage, mainSize, variation1, size1, variation2,
+                                           size2, name.c_str(), boneList1, boneList2,
+                                           displacement, length, rootOffset, holdIndex, shift,
+                                           leadCount);
+  }
   return RegisterBuilt(set,
                        "D3DERR_INVALIDCALL[RegisterVariationAnimationSet::RegisterAnimationSet]\n");
 }
